Files whose path runs past the classic MAX_PATH limit cannot be read or saved: each path goes to the system exactly as the caller spelled it. A save can fail even where reading works, because the copy beside the target has a longer name than the target. Reading a file, replacing it, checking that a folder is writable and creating chains of folders should all work for such long paths, including relative ones and those on network shares. Short paths must reach the system as they do today, and copyBeside must keep returning the caller's spelling.

Each function here hands the caller's string straight to a W call: CreateFileW in writeAll, readFileBytes and folderWritable, MoveFileExW in putCopyInPlace, and CreateDirectoryW in makeFolders. In that plain form Windows accepts fewer than MAX_PATH characters, which is 260 including the terminator, so a file path may have at most 259. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder. Its plain limit is therefore 12 characters lower, at 248.

The callers make this matter. The settings store reads, probes, creates folders and saves through these functions, and the picker reads and saves palette files through them. A program unpacked deep in a folder tree, or a palette kept on a share with long folder names, is enough to reach the limit.

The worst case is not the very long path but the one just under the limit. Take a target of 257 characters. readFileBytes opens it, since 257 is below 260. The copy, however, is the same path with ".new" appended, which makes 261 characters, so CreateFileW in writeAll refuses it. The user sees settings load and then fail to save, with an error that probably says the path cannot be found, although the folder is plainly there.

Windows offers two ways out. One is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting and on a recent enough system, so this code cannot rely on it. The other is the extended-length form, a full path behind the `\\?\` prefix, which the W calls used here accept without any opt-in. I choose the second, because it keeps the whole matter inside the layer that talks to the system.

The extended form has a price: the system no longer normalises the path. Forward slashes, "." and ".." parts and relative paths are not resolved behind the prefix. Simply gluing the prefix onto the caller's string would therefore break spellings that are valid otherwise. So I first ask GetFullPathNameW for the full path, which resolves all of these by the same rules as the plain form, and only then add the prefix.

The full path is needed for the length test as well. A relative path of 100 characters looks harmless, but with a current directory of 200 characters it names a file beyond the limit. For that reason systemPath measures the result of fullPath and not the argument. If the full form is shorter than kPlainPathLimit, it returns the caller's path untouched, so short paths reach the system exactly as they do now.

I use the single limit of 248 for files and folders alike. A file path of 248 to 259 characters would still work in plain form, but the extended form names the same file, so a second threshold would only add a distinction that nobody needs. In the 257-character example, the target goes out as 261 characters and the copy as 265, both behind the prefix, and the move can then replace the target.

Network shares need their own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters are put in front. A share path of 300 characters thus becomes 306. Paths that already start with `\\?\`, and device paths that start with `\\.\`, are passed on as they are, because a second prefix would make them invalid.

fullPath has to size its buffer by asking. GetFullPathNameW returns the needed size with the terminator when the buffer is too small, and the length without it on success. For an absolute path of 270 characters the first call returns 271, the second fills the buffer and returns 270, and the loop ends because 270 is not greater than 271. I loop instead of calling exactly twice, because another thread may change the current directory between the calls. If the call fails it returns 0, the result is empty, and systemPath falls back to the caller's path, so that the real operation reports the error.

The last error needs some care. The functions read GetLastError right after a failed call, and a temporary string inside the call's arguments would be destroyed before that read. Freeing memory should not disturb the last error, but I would rather not depend on it. Wherever the error is read afterwards, I therefore keep the converted name in a local variable that outlives the read. The one inline conversion is the DeleteFileW in writeCopyBeside, where the error has already been saved.

copyBeside stays as it is. It is public, the settings store returns its result, and a caller would be surprised by a prefix that depends on the length. The conversion therefore happens where a name enters a system call, and writeAll converts the copy's name itself. In putCopyInPlace, I convert both names up front, so the deletion after a failed move uses the same form of the copy's name as the move did.

makeFolders recurses on the caller's spelling and converts at each level. For a folder of 300 characters, the present call is refused for its length, which is not ERROR_PATH_NOT_FOUND, so no parent is ever tried. In the extended form, a missing parent gives ERROR_PATH_NOT_FOUND again, and the walk upwards starts. Parents whose full path is below 248 characters are made in plain form, and since both forms name the same folders, the levels fit together.

folderWritable gains in two ways. The probe's name is converted after the process id has been appended, so a folder just under the limit no longer fails because of the probe's own name. In the check of the named files, a file that is too long for the plain form and does not exist yet should now give ERROR_FILE_NOT_FOUND and pass, as a short one does, instead of failing the whole check with another code.

A test should go through the public functions. It should make a chain of folders whose full path passes 260 characters with makeFolders, expect folderWritable to be true there, write with replaceFileWith and read the same bytes back. A second case should use a target of exactly 257 characters, since that is where only the copy crosses the limit. It should also check that copyBeside returns the path plus ".new" with no prefix. The cleanup has to use the extended form itself. A name part longer than the file system allows still fails, and its error code still reaches the caller.

@@ -5,6 +5,9 @@
  * if the move fails. replaceFileWith runs these two in that order and stops at the first error.
  * The rest probe whether a folder can be written, create chains of folders and turn error codes
  * into text, all reporting failure as system error codes.
+ * Every path passes through systemPath on its way into a system call, so that files and folders
+ * beyond the MAX_PATH limit work like any other. Callers keep their own spelling: copyBeside
+ * returns the path as given plus its suffix, and makeFolders walks up the folder as given.
  */
 #include "win/Files.h"
 
@@ -17,12 +20,58 @@
 namespace huex::win {
 
 namespace {
+// The length from which a full path no longer goes to the system in plain form. Files may have up
+// to MAX_PATH characters with the terminator, but CreateDirectoryW keeps room for an 8.3 name of
+// 12 characters inside the new folder; the stricter limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefixes of the extended-length form, for a drive path and for a network share, and the one
+// of the device names.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path made absolute, with "." and ".." resolved and every slash a backslash; empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the terminator, success the length without it.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A loop and not just a second call: the current directory may change in between, and a
+    // relative path then needs more room than was asked for.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of the path that a system call takes whatever its length. A short path comes back
+// as given; a long one in the extended-length form, which the system does not normalise, hence
+// built from the full path. E.g. C:\long\file gives \\?\C:\long\file, and \\server\share\file
+// gives \\?\UNC\server\share\file.
+std::wstring systemPath(const std::wstring& path) {
+    // The full path is measured, because a short relative path may still name a file far down. An
+    // empty one, after a failure, counts as short: the call that follows then reports the error.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // The two backslashes before the server's name are part of the share's prefix.
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Writes in chunks of at most 1 GiB because WriteFile takes a DWORD count; a short write leaves
 // done below the size and the loop writes the rest. The flush puts the bytes on disk before a
 // caller moves the copy over the target.
 DWORD writeAll(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+    // A named local and not a temporary in the call, so that nothing is freed between a failure and
+    // GetLastError; the same holds for the other calls below.
+    const std::wstring name = systemPath(path);
     HANDLE created =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return GetLastError();
     // Taken into ownership only after the failure test, so INVALID_HANDLE_VALUE is never closed.
     const UniqueHandle file(created);
@@ -39,8 +88,9 @@
 
 FileBytes readFileBytes(const std::wstring& path, std::size_t cap) {
     FileBytes read;
+    const std::wstring name = systemPath(path);
     // Sharing read and write lets a file that another handle holds open for writing still be read.
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         read.error = GetLastError();
@@ -74,6 +124,8 @@
     return read;
 }
 
+// In the caller's spelling whatever the length; the functions that open, move or delete the copy
+// turn it into the system's.
 std::wstring copyBeside(const std::wstring& path) {
     return path + L".new";
 }
@@ -82,15 +134,18 @@
     const std::wstring copy = copyBeside(path);
     const DWORD error = writeAll(copy, bytes);
     // A failed write leaves no partial copy behind.
-    if (error != ERROR_SUCCESS) DeleteFileW(copy.c_str());
+    if (error != ERROR_SUCCESS) DeleteFileW(systemPath(copy).c_str());
     return error;
 }
 
 DWORD putCopyInPlace(const std::wstring& path) {
-    const std::wstring copy = copyBeside(path);
+    // Each name is turned on its own: the copy's is longer and may pass the limit alone, and the
+    // move takes a plain and an extended name together.
+    const std::wstring copy = systemPath(copyBeside(path));
+    const std::wstring target = systemPath(path);
     // The move replaces the target in one step, and write-through returns only once the move is on
     // disk.
-    if (MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
     // Read before DeleteFileW, which could overwrite the last error.
     const DWORD error = GetLastError();
@@ -105,7 +160,10 @@
 
 bool folderWritable(const std::wstring& folder, std::span<const std::wstring> files) {
     // Numbers go through the narrow text: std::to_wstring would bring the C library's wide printf.
-    const std::wstring probe = folder + L"\\huex-" + widen(std::to_string(GetCurrentProcessId())) + L".tmp";
+    // The whole name is turned, not the folder: the probe may pass the limit where the folder does
+    // not.
+    const std::wstring probe =
+        systemPath(folder + L"\\huex-" + widen(std::to_string(GetCurrentProcessId())) + L".tmp");
     // CREATE_NEW fails on an existing name instead of touching that file, and delete-on-close
     // removes the probe when deletedOnClose goes out of scope on return.
     HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -116,7 +174,8 @@
     return std::all_of(files.begin(), files.end(), [](const std::wstring& file) {
         // Asks for write and delete access, the access a replacement needs, while sharing every
         // mode with other handles.
-        HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
+        const std::wstring name = systemPath(file);
+        HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         // A file that does not exist yet passes, the folder probe having covered creating it; any
@@ -131,7 +190,10 @@
     // The folder is tried first; only ERROR_PATH_NOT_FOUND means a parent is missing. E.g. for
     // C:\a\b\c with only C:\a present, c fails, b is made by the recursive call, then c is tried
     // again.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    // A long folder has to go in extended form for that: in plain form it is refused for its length,
+    // whether or not a parent is missing.
+    const std::wstring name = systemPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
     const std::size_t slash = folder.find_last_of(L"\\/");
@@ -141,7 +203,7 @@
     error = makeFolders(folder.substr(0, slash));
     if (error != ERROR_SUCCESS) return error;
     // A folder that exists by the second try also counts as success.
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
+    return CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
                ? ERROR_SUCCESS
                : GetLastError();
 }
